The tests for bad pack locations, for falling back to another copy of a blob and for failed loads all run with the default setting, where whole packs are read and cached. The snapshot mount switches `cacheWholePacks` off and reads each blob's own bytes, so a mistake there in these situations could go unnoticed. Please cover those situations in both modes. Also pin down that single-blob reads hold no pack, that shared chunks are the blob cache's own bytes, in which order a blob's locations are tried, and how a location beyond any file offset is refused.

The repository has two ways of getting a blob's stored bytes. With `cacheWholePacks` left at its default of true, a load pulls the pack into the pack cache and cuts the blob out of it. With the setting off, a load reads only the blob's own range of the pack file. The second way is what the snapshot mount uses, because its memory has to stay bounded under scattered reads.

The loads in `LocationChecks`, in the fallback test and in `FailedLoadsAreNeverCached` never touch the setting, so they describe the first way alone. Those are the tests about things going wrong: a range past the end of a pack, a missing file, damaged bytes. A slip in the single-blob path, such as a skipped size check, could pass all three.

I would rather extend these tests than write a parallel set for the other mode. The expected answers are the same in both modes, and a second table of cases could drift away from the first. In `LocationChecks` only the load and its checks need to run twice. The refusal by the index happens when the location is set, before any mode matters, so that branch stays outside the inner loop.

Running two loads for one case raises a trap. Both use the same blob id, so the bytes decoded by the first load would be served from the blob cache to the second, and the second would prove nothing. The pack cache is a similar risk, since a pack kept by the whole-pack load might answer the single-blob load. Both caches therefore have to be emptied before each load, not once per case.

Emptying the two caches and choosing the mode always belong together here, so I put them into one fixture helper, `startCold`. It relies on `clearBlobCache` and the existing `emptyPackCache`, and then sets `cacheWholePacks`. The header asks for that setting to be chosen before reads start. In these tests no load is running when it changes, so switching between loads on one object should be harmless.

Take the first case of `LocationChecks` that expects success, the one whose `message` is `nullptr`. At present it leads to one `loadBlob` under the default setting and one comparison with `content`. With the inner loop it leads to two loads, each from cold caches, and `content` has to come back both times. A case that expects "Blob location exceeds pack size" likewise has to give that message, `CorruptData` and the same detail in both modes.

The fallback test removes the first pack's file and expects the blob to come from the second location. I repeat that load with single-blob reads right after the log checks and also require the pack cache to stay empty. Then `startCold` sets the mode back to whole packs, because the rest of the test is written for that mode. I do not compare the log a second time, since the wording of the warning is already pinned by the first load.

For failed loads the two modes differ in one useful respect. In whole-pack mode the damaged pack stays in the pack cache, so the test has to empty that cache before the restored file is read. In single-blob mode no pack is kept, so restoring the file should be enough on its own. The new tail of the test writes `damaged`, expects `CorruptData` with nothing in either cache, writes `saved`, and loads again without emptying anything in between.

The plain success path deserves its own test as well. `SingleBlobReadsHoldNoPack` stores an uncompressed blob, a compressed one and a tree, and checks after every load that the blob is cached and the pack cache has no entries. It then deletes the pack file and loads all three again, which the blob cache has to answer. I stop there and do not clear the blob cache to expect a failure, because whether a single-blob reader may hold a file open is not something this test should decide.

`loadChunkShared` promises bytes shared with the blob cache instead of copied out of it. Comparing contents cannot show that, because a copy would compare equal too. The new test takes the pointer held by the cache entry and requires a repeated load to return that very pointer. It then clears the blob cache and reads the chunk through the pointer it still holds, which is what a reader does when an entry is evicted under it. An unopened repository should refuse this call just as it refuses `loadBlob`, so I add that check beside the existing one.

The order in which locations are tried is better tested on `readFromLocations` itself than through loads, because a callback can record every attempt. I give one id four locations: data in pack '1', tree in pack '2', data in pack '3' and tree in pack '4'. An empty preference must visit 1, 2, 3, 4. Preferring "data" must give 1, 3, 2, 4, and preferring "tree" must give 2, 4, 1, 3. None of these packs exists, which does not matter because the callback never opens a file.

When every attempt is refused, the result must be the last refusal. I let the callback put the pack id into the error's detail, so with "tree" preferred the detail has to name pack '3'. A second walk succeeds on its second attempt and must stop after exactly two calls. A third asks for an id that is not indexed and must report `CorruptData` without calling the callback at all.

There is also an answer that no load in these tests reaches. `blobPackPath` refuses a place that no file offset reaches with "Blob location exceeds supported size", but the index already refuses such a location when it is set. Asking `blobPackPath` directly is the only practical way to pin it. With an offset of `uint64_t{1} << 63`, which is 9223372036854775808 and one more than a signed 64-bit offset can hold, the error must be `CorruptData` and its detail must be the blob id. For the pack id "1" the detail must be the pack id instead.

I leave out offsets close to the top of the unsigned range, since the documented contract is already covered by the value above. Only tests change, so the engine behaves as before. The expectations for single-blob reads rest on what the repository's header documents, and the one thing I would still check is that a missing pack file fails there in a way that lets the walk go on to the next location.

@@ -5,7 +5,9 @@
  * from the index's locations to the pack cache or the pack file, and the decoded bytes land in the
  * blob cache; parsed trees have a read cache on top. Since each layer can hide the one below it,
  * tests delete pack files and empty chosen caches to pin down which layer answered. Bad locations
- * and damaged packs are made after opening, by editing the index entries or the files.
+ * and damaged packs are made after opening, by editing the index entries or the files. Loads read
+ * whole packs by default and single blobs when `cacheWholePacks` is off; the tests of bad
+ * locations, of the fallback and of failed loads go both ways.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
     repo.packCache->total = 0;
   }
 
+  // Empties the blob and pack caches and picks how the loads that follow read: whole packs, or
+  // each blob's own bytes as the snapshot mount does.
+  static void startCold(ResticRepository& repo, bool wholePacks) {
+    repo.clearBlobCache();
+    emptyPackCache(repo);
+    repo.cacheWholePacks = wholePacks;
+  }
+
   // The one location of `blobId`, as the index loaded it.
   static BlobLocation onlyLocation(ResticRepository& repo, const std::string& blobId) {
     // at(0) throws when the list is empty, so a missing blob ends the test instead of reading past
@@ -161,6 +171,36 @@
   EXPECT_EQ(gone.error.code, IoError);
 }
 
+// The same three forms with whole packs switched off.
+TEST_F(BlobLoading, SingleBlobReadsHoldNoPack) {
+  const Bytes plain = test::toBytes("plain data blob");
+  const Bytes compressible(5000, 'q');
+  const json treeDoc = {{"nodes", json::array()}};
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {fixture.addBlob("data", plain), plain},
+      {fixture.addBlob("data", compressible, true), compressible},
+      {fixture.addTree(treeDoc), test::toBytes(treeDoc.dump())}};
+  const std::string packId = fixture.flushPack();
+  ResticRepository repo = openRepository();
+  startCold(repo, false);
+
+  for (const auto& [id, expected] : cases) {
+    ResticResult<Bytes> blob = repo.loadBlob(id);
+    ASSERT_TRUE(blob.ok) << id << ": " << blob.error.message;
+    EXPECT_EQ(blob.value, expected);
+    EXPECT_TRUE(cached(*repo.blobCache, id));
+    EXPECT_TRUE(repo.packCache->entries.empty());
+  }
+
+  // The pack cache is empty already, so without the file only the blob cache can answer.
+  fs::remove(packFile(packId));
+  for (const auto& [id, expected] : cases) {
+    ResticResult<Bytes> blob = repo.loadBlob(id);
+    ASSERT_TRUE(blob.ok) << id << ": " << blob.error.message;
+    EXPECT_EQ(blob.value, expected);
+  }
+}
+
 // The id is a well-formed hash, so what fails is the lookup and not the form of the id.
 TEST_F(BlobLoading, BlobMissingFromTheIndex) {
   ResticRepository repo = openRepository();
@@ -179,6 +219,10 @@
   EXPECT_EQ(blob.error.code, IoError);
   EXPECT_EQ(blob.error.message, "Repository is not open");
   EXPECT_EQ(repo.packPath(std::string(64, 'a')), "");
+  ResticResult<std::shared_ptr<const Bytes>> chunk = repo.loadChunkShared(std::string(64, 'a'));
+  ASSERT_FALSE(chunk.ok);
+  EXPECT_EQ(chunk.error.code, IoError);
+  EXPECT_EQ(chunk.error.message, "Repository is not open");
 }
 
 // No case folding: "AB..." stays under data/AB. Two characters are the shortest id with a path, as
@@ -242,9 +286,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packId.substr(0, 2) + " offset=" + std::to_string(c.offset));
-    // Every case uses the same blob id. Without this, the bytes decoded in the first case would
-    // answer the later ones and their locations would not be looked at.
-    repo.clearBlobCache();
     VoidResult placed = placeAt(repo, id, BlobLocation{c.packId, c.offset, c.length, "data", 0});
     // These two are refused when the location is set, with InvalidArgument and not CorruptData, so
     // there is nothing to load afterwards.
@@ -259,17 +300,97 @@
       continue;
     }
     ASSERT_TRUE(placed.ok) << placed.error.detail;
-    ResticResult<Bytes> blob = repo.loadBlob(id);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(blob.ok) << blob.error.message;
-      EXPECT_EQ(blob.value, content);
-      continue;
+    for (bool wholePacks : {true, false}) {
+      SCOPED_TRACE(wholePacks ? "whole packs" : "blob by blob");
+      // Every load uses the same blob id. Without this, the bytes decoded by the first one would
+      // answer the later ones and their locations would not be looked at.
+      startCold(repo, wholePacks);
+      ResticResult<Bytes> blob = repo.loadBlob(id);
+      if (c.message == nullptr) {
+        ASSERT_TRUE(blob.ok) << blob.error.message;
+        EXPECT_EQ(blob.value, content);
+        continue;
+      }
+      ASSERT_FALSE(blob.ok);
+      EXPECT_EQ(blob.error.code, CorruptData);
+      EXPECT_EQ(blob.error.message, c.message);
+      EXPECT_EQ(blob.error.detail, c.detail);
     }
-    ASSERT_FALSE(blob.ok);
-    EXPECT_EQ(blob.error.code, CorruptData);
-    EXPECT_EQ(blob.error.message, c.message);
-    EXPECT_EQ(blob.error.detail, c.detail);
-  }
+  }
+}
+
+// Asked directly, because the index refuses a location that no file offset reaches and a load
+// therefore never gets that answer.
+TEST_F(BlobLoading, PackPathOfALocation) {
+  const std::string id = fixture.addBlob("data", test::toBytes("checked directly"));
+  const std::string packId = fixture.flushPack();
+  ResticRepository repo = openRepository();
+  BlobLocation location = onlyLocation(repo, id);
+  ResticResult<std::string> path = repo.blobPackPath(id, location);
+  ASSERT_TRUE(path.ok) << path.error.message;
+  EXPECT_EQ(path.value, packFile(packId).string());
+
+  location.offset = uint64_t{1} << 63;
+  path = repo.blobPackPath(id, location);
+  ASSERT_FALSE(path.ok);
+  EXPECT_EQ(path.error.code, CorruptData);
+  EXPECT_EQ(path.error.message, "Blob location exceeds supported size");
+  EXPECT_EQ(path.error.detail, id);
+
+  path = repo.blobPackPath(id, BlobLocation{"1", 0, 50, "data", 0});
+  ASSERT_FALSE(path.ok);
+  EXPECT_EQ(path.error.code, CorruptData);
+  EXPECT_EQ(path.error.message, "Invalid pack reference in index");
+  EXPECT_EQ(path.error.detail, "1");
+}
+
+// The walk itself, over four locations whose packs do not exist: the preferred type goes first,
+// and within each type the index order holds.
+TEST_F(BlobLoading, LocationWalkOrder) {
+  const std::string id = fixture.addBlob("data", test::toBytes("walked"));
+  fixture.flushPack();
+  ResticRepository repo = openRepository();
+  const std::string data1 = fakePackId('1');
+  const std::string tree1 = fakePackId('2');
+  const std::string data2 = fakePackId('3');
+  const std::string tree2 = fakePackId('4');
+  ASSERT_TRUE(test::editLocations(repo, id, [&](std::vector<BlobLocation>& list) {
+                list = {BlobLocation{data1, 0, 50, "data", 0}, BlobLocation{tree1, 0, 50, "tree", 0},
+                        BlobLocation{data2, 0, 50, "data", 0}, BlobLocation{tree2, 0, 50, "tree", 0}};
+              }).ok);
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {data1, tree1, data2, tree2}},
+      {"data", {data1, data2, tree1, tree2}},
+      {"tree", {tree1, tree2, data1, data2}},
+  };
+  for (const auto& [preferred, order] : cases) {
+    SCOPED_TRACE("preferred type '" + preferred + "'");
+    std::vector<std::string> tried;
+    VoidResult walked = repo.readFromLocations(
+        id, preferred, [&](const BlobLocation& location) -> VoidResult {
+          tried.push_back(location.packId.str());
+          return ResticError(IoError, "refused", location.packId.str());
+        });
+    EXPECT_EQ(tried, order);
+    ASSERT_FALSE(walked.ok);
+    EXPECT_EQ(walked.error.code, IoError);
+    // The detail names the pack, which shows that the last refusal came back.
+    EXPECT_EQ(walked.error.detail, order.back());
+  }
+
+  int calls = 0;
+  const auto secondSucceeds = [&](const BlobLocation&) -> VoidResult {
+    if (++calls == 2) return VoidResult::success();
+    return ResticError(IoError, "refused", "");
+  };
+  EXPECT_TRUE(repo.readFromLocations(id, "tree", secondSucceeds).ok);
+  EXPECT_EQ(calls, 2);
+  // An id without locations gives the walk nothing to call.
+  VoidResult unknown = repo.readFromLocations(fakePackId('9'), "", secondSucceeds);
+  ASSERT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error.code, CorruptData);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BlobLoading, FallsBackToTheNextLocationAndReportsTheLastFailure) {
@@ -300,6 +421,14 @@
       << log;
   // Searches on from just after the first hit: exactly one candidate may have failed.
   EXPECT_EQ(log.find("candidate failed", log.find("candidate failed") + 1), std::string::npos);
+
+  // Reading only the blob's own bytes gets around the missing file as well.
+  startCold(repo, false);
+  blob = repo.loadBlob(id);
+  ASSERT_TRUE(blob.ok) << blob.error.message;
+  EXPECT_EQ(blob.value, content);
+  EXPECT_TRUE(repo.packCache->entries.empty());
+  startCold(repo, true);
 
   // Both failing: the second (last) location's error comes back, not the first one's.
   repo.clearBlobCache();
@@ -357,6 +486,20 @@
   ASSERT_TRUE(good.ok) << good.error.message;
   EXPECT_EQ(good.value, content);
   EXPECT_TRUE(cached(*repo.blobCache, id));
+
+  // Blob by blob the damaged pack is not kept either, so the restored file is read without
+  // emptying any cache in between.
+  startCold(repo, false);
+  test::writeFile(packFile(packId), damaged);
+  bad = repo.loadBlob(id);
+  ASSERT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error.code, CorruptData);
+  EXPECT_FALSE(cached(*repo.blobCache, id));
+  EXPECT_TRUE(repo.packCache->entries.empty());
+  test::writeFile(packFile(packId), saved);
+  good = repo.loadBlob(id);
+  ASSERT_TRUE(good.ok) << good.error.message;
+  EXPECT_EQ(good.value, content);
 }
 
 TEST_F(BlobLoading, BlobCacheBudgetBoundary) {
@@ -419,6 +562,26 @@
     EXPECT_LE(held, kBudget);
     // Guards the two limits above, which a cache that kept nothing would meet as well.
     EXPECT_FALSE(repo.blobCache->entries.empty());
+  }
+}
+
+// A shared chunk is the cache's own copy, and stays readable after the cache has dropped it.
+TEST_F(BlobLoading, SharedChunksAreTheCachedBytes) {
+  const Bytes content(3000, 's');
+  const std::string id = fixture.addBlob("data", content, true);
+  fixture.flushPack();
+  ResticRepository repo = openRepository();
+  for (bool wholePacks : {true, false}) {
+    SCOPED_TRACE(wholePacks ? "whole packs" : "blob by blob");
+    startCold(repo, wholePacks);
+    ASSERT_TRUE(repo.loadChunkShared(id).ok);
+    ASSERT_TRUE(cached(*repo.blobCache, id));
+    ResticResult<std::shared_ptr<const Bytes>> again = repo.loadChunkShared(id);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    // Compares the pointers: equal contents would not tell a copy from the cached bytes.
+    EXPECT_EQ(again.value, repo.blobCache->entries.at(id).bytes);
+    repo.clearBlobCache();
+    EXPECT_EQ(*again.value, content);
   }
 }
 
